The batch payment window does not say what a registration is about to cover. With "未到账单位" selected and nothing ticked, the entire listing is taken, and the operator has to count rows and add up amounts by eye to notice. Show in the window, for the current ticks and choice, which month is listed, how many invoices would get the payment date and what they total. Also say how many of those have no amount and how many selected ones are already paid and keep their date. It should follow ticks, the choice, a new listing and a registration. Registration itself and its messages stay as they are.

The selection in this window is easy to misread. Option2 starts checked, and the comment beside it states the consequence: with nothing ticked, the whole listing is selected for registration. That default is deliberate, but the window shows nothing that tells the operator how large the selection is. A wrong choice between Option1 and Option2 inverts the set, and the rows look exactly the same in both cases.

A payment date is costly to get wrong, because one click dates every selected unpaid invoice. The date check in paymentDateAccepted only catches a date that is earlier than an invoice date, or asks about one after today. A perfectly valid date on the wrong set of invoices passes it. The useful safeguard is therefore to show the count and the total amount, since an operator holding a bank statement can compare both at once.

I considered asking a yes/no question with these figures before writing. That would put an extra box in front of every batch, and it would change what callers get: tests call Command2_Click directly, and in test mode a question without a queued answer takes No, so registrations that go through today would stop. A line of text in the window gives the same information earlier, while the ticks can still be changed, and it blocks nothing.

The text has to agree with what registration does, so it must start from the same selection. selectedItems already answers which rows the ticks and the radio buttons take, and paymentDateAccepted walks that list. I use the same function for the summary instead of counting check marks separately, so the Option1 and Option2 rule stays in one place.

Selected is not the same as dated, though. paymentDateAccepted skips a row whose Paid text is neither empty nor "0", because an invoice listed as paid is not dated again. The summary needs that same distinction, so I move the test into listedAsPaid and call it from both places. The condition is only moved: the loop still continues for exactly the same texts, and the refusals it collects do not change.

The total needs amounts as numbers. The list only holds the amount as display text, and InvoiceDateRole already sets the pattern for this situation: the date is kept as a QDate beside its text so that nobody parses formatted text back. I add AmountRole and store the number in the Amount column when the row is read from value 2 of the recordset, which is the same value the column's text comes from.

An amount may be Null, and the listing must not start failing because of a summary. convert::toDouble throws for Null and for text that is not numeric, so amountOf tests isNull, isNumber and isNumeric first and gives an empty optional when there is no number. Such a row is still listed and still counted, and the text says how many of the counted invoices have no amount. Otherwise the total would be quietly too low.

Take a listing for month 5 with three unticked rows: unpaid 1200, unpaid 350.5 and paid 800, with Option2 checked. At present the window shows the three rows and nothing about the selection. With the new lines the label reads "5 月：将登记 2 张发票，金额合计 ￥1,550.50；另有 1 张已经到账，保留原来的到账日期。" The 800 stays out of the total, because that invoice would not be dated.

Now the operator ticks the 1200 row and switches to Option1. The selection becomes that one row, and the label reads "5 月：将登记 1 张发票，金额合计 ￥1,200.00。" If the tick is removed while Option1 stays checked, the selection is empty and the label reads "5 月：没有待登记的发票。" Before any listing, listedCount_ is 0 and the label is empty, so it does not name a month that nobody has listed.

The month in the text comes from listedMonth_ and not from the month box. The box can be edited after the listing, whereas registration concerns the invoices that were listed. Naming the listed month makes a mismatch between the two visible before anything is written.

The remaining question is when to recompute. QTreeWidget::itemChanged covers ticks, but it also fires for each text set while a listing is filled and while rows are updated after a registration. Recomputing directly on the signal would walk the list several times for every row, which grows with the square of the row count. Blocking signals around those loops would need a matching explicit refresh on every way out, which is easy to forget.

A single-shot QTimer with interval 0 fits better. Every itemChanged and every toggle of Option1 starts it, repeated starts collapse into one timeout, and the label is recomputed once when control returns to the event loop. The two radio buttons share Frame1 and exclude each other, so Option1's toggled signal covers both directions. A message box runs an event loop of its own, so the label also becomes current behind a box that follows a partly completed batch.

No declaration has to change for this. The label and the timer are children of the window, so Qt destroys them with it, and the lambda holds the label pointer while this is its context object. The label sits to the right of Frame1 and ends at the frame's lower edge, 6375 twips. It wraps, because the longest form with both the missing amounts and the paid count probably does not fit on one line.

A test should list a month with paid and unpaid invoices, let the event loop run, and compare the label's text for Option2 with nothing ticked, for Option1 with one tick, and for Option1 with none. An invoice with a Null amount should be listed, counted and reported as having no amount. After a registration, the invoices just dated should move to the paid count. The test has to process events before it reads the label, since the text is not updated inside the click handler itself.

@@ -6,6 +6,10 @@
  * checks the typed date, has paymentDateAccepted check it against every invoice it would date, and
  * only then writes each selected invoice through one invoicePayment::Writer. Each row is then
  * updated from what the writer reports.
+ *
+ * Label3 says beforehand what a registration would take: for the ticks and the choice in Frame1 as
+ * they stand, the listed month, the number and total amount of the invoices that would be dated,
+ * and how many of the selected ones are listed as paid already.
  */
 #include "qelv/collection/frmPLDZDJ.h"
 
@@ -31,7 +35,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +46,69 @@
 // two checks read alike.
 const char* const dateCheckMessage = "输入到账日期个是错误！格式应为YYYY-MM-DD";
 
-// What a list row registers, kept with the row as the listing read it.
-enum Role { InvoiceDateRole = Qt::UserRole + 1 };
+// What a list row keeps beside its texts, as the listing read it: the invoice date it registers, and
+// the amount that the selection's summary adds up (absent when the invoice has none).
+enum Role { InvoiceDateRole = Qt::UserRole + 1, AmountRole };
+
+// Whether the row's invoice is listed as paid: a paid text that is empty or 0 counts as unpaid, any
+// other value as paid. Registration does not date a paid invoice again.
+bool listedAsPaid(const QTreeWidgetItem* item)
+{
+    const QString paid = item->text(frmPLDZDJ::Paid).trimmed();
+    return !paid.isEmpty() && paid != QStringLiteral("0");
+}
+
+// The stored amount as a number; nothing for Null or a text that is no number, so that such an
+// invoice is still listed.
+std::optional<double> amountOf(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    if (convert::isNumber(stored) || convert::isNumeric(stored.toString()))
+        return convert::toDouble(stored);
+    return std::nullopt;
+}
+
+// What registering a set of rows would come to.
+struct Summary {
+    int unpaid = 0; // invoices that would get the payment date
+    int withoutAmount = 0; // those of them that add nothing to the total
+    int paid = 0; // invoices that keep the date they have
+    double total = 0; // the amounts of the unpaid ones
+};
+
+Summary summarise(const QList<QTreeWidgetItem*>& items)
+{
+    Summary sum;
+    for (const QTreeWidgetItem* item : items) {
+        if (listedAsPaid(item)) {
+            ++sum.paid;
+            continue;
+        }
+        ++sum.unpaid;
+        const QVariant amount = item->data(frmPLDZDJ::Amount, AmountRole);
+        if (amount.isNull())
+            ++sum.withoutAmount;
+        else
+            sum.total += amount.toDouble();
+    }
+    return sum;
+}
+
+// The summary as Label3 shows it, headed by the month of the listing.
+QString summaryText(int month, const Summary& sum)
+{
+    QString text = QStringLiteral("%1 月：").arg(month);
+    if (sum.unpaid == 0)
+        text += QStringLiteral("没有待登记的发票");
+    else
+        text += QStringLiteral("将登记 %1 张发票，金额合计 %2").arg(sum.unpaid).arg(convert::formatYen(sum.total, 2));
+    if (sum.withoutAmount > 0)
+        text += QStringLiteral("（其中 %1 张没有金额）").arg(sum.withoutAmount);
+    if (sum.paid > 0)
+        text += QStringLiteral("；另有 %1 张已经到账，保留原来的到账日期").arg(sum.paid);
+    return text + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -73,6 +141,22 @@
     // Option2 starts checked, so with nothing ticked the whole listing is selected for
     // registration.
     Option2->setChecked(true);
+
+    // Says what that selection comes to, before anything is registered; empty until a month is listed.
+    auto* selection = ui::control<QLabel>(this, "Label3", 3600, 5820, 5880, 555, QString());
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Listing and registering change many cells in a row: the timer gathers their signals, and the
+    // summary is made once, when the event loop is reached again.
+    auto* selectionChanged = new QTimer(this);
+    selectionChanged->setSingleShot(true);
+    selectionChanged->setInterval(0);
+    connect(selectionChanged, &QTimer::timeout, this, [this, selection] {
+        selection->setText(listedCount_ == 0 ? QString() : summaryText(listedMonth_, summarise(selectedItems())));
+    });
+    connect(ListView1, &QTreeWidget::itemChanged, selectionChanged, qOverload<>(&QTimer::start));
+    // The two options exclude each other, so Option1 toggles whichever of them is chosen.
+    connect(Option1, &QRadioButton::toggled, selectionChanged, qOverload<>(&QTimer::start));
 
     Label2 = ui::control<QLabel>(this, "Label2", 3600, 5400, 975, 255, QStringLiteral("到账日期:"));
     Text2 = ui::control<QLineEdit>(this, "Text2", 4620, 5370, 1455, 285);
@@ -190,6 +274,9 @@
             // The invoice date is kept as a QDate beside its displayed text, so invoiceOf gives
             // the writer a date that is not parsed back from formatted text.
             item->setData(InvoiceDate, InvoiceDateRole, rs->value(3).toDate());
+            // The amount is kept as a number for the same reason: the summary adds it up.
+            if (const std::optional<double> amount = amountOf(rs->value(2)))
+                item->setData(Amount, AmountRole, *amount);
         }
         fitColumns();
     } catch (const std::exception& e) {
@@ -230,10 +317,9 @@
     // or not begun. An invoice listed as paid keeps its date and is not dated again.
     QStringList refused;
     for (const QTreeWidgetItem* item : selectedItems()) {
-        // A paid text that is empty or 0 counts as unpaid; any other value marks a row whose
-        // invoice date is not checked, because that row is not dated again.
-        const QString paid = item->text(Paid).trimmed();
-        if (!paid.isEmpty() && paid != QStringLiteral("0"))
+        // The invoice date of a row listed as paid is not checked, because that row is not dated
+        // again.
+        if (listedAsPaid(item))
             continue;
         const QString refusal = invoicePayment::paymentDateRefusal(invoiceOf(item), date);
         if (!refusal.isEmpty())
